Channel masks of 16- and 32-bit pixels only work when their set bits are adjacent. If a mask has a gap, a fully set channel reads as far less than 255, and writing a colour drops some of the bits that the mask offers, so white comes out dark. The masks come from a bitmap's bit fields, and nothing in the conversion keeps gaps out of them.

Please make masks with gaps work in both directions: a full channel reads as 255, and a stored channel keeps its top bits. Results for masks without gaps must stay exactly as they are.

The conversion between stored channels and 8-bit values rests on one assumption, and the comment above ChannelToByte states it: the mask's bits must be adjacent. EffectiveBitFields does not enforce this. As soon as one of the three masks is not zero, it returns them exactly as given, so a mask with a gap goes straight through to the conversion.

In ChannelToByte the fault lies in the combination of two lines. The width comes from std::popcount(mask >> shift), which counts only set bits, whereas the value is (raw & mask) >> shift, which still contains the gap. For an adjacent mask the two agree. For a mask with a gap, the value needs more bits than the width says, and whatever is computed from that width afterwards is wrong.

Take the mask 0x0F0F with a raw value of 0x0F0F, which is a full channel. The shift is 0 and the width is 8, while the value is 0x0F0F. The branch for 8 or more bits shifts by 0 and keeps the low byte, so the result is 0x0F, which is 15. The header promises that a full channel gives 255, so this contradicts the function's own contract.

Narrow channels fail as well. With mask 0x0005 and raw value 5, the width is 2 but the value is 5, which does not fit into 2 bits. Repeating it in steps of 2 bits makes the copies overlap, and the low 8 bits of the outcome are 85. The right answer is again 255, because both bits of the channel are set.

ByteToChannel has the mirror image of the problem. It scales the byte to the channel's width, shifts it and applies the mask, so bits that land in the gap are lost and nothing reaches the upper part of the mask. Under 0x0F0F the byte 255 is stored as 0x000F, and the byte 0xA5 as 0x0005. Bitmap.cpp asks RawOfColour for the stored form of clWhite to fill its white row, so with such masks even a fresh white row is probably nearly black.

What is missing is a step that treats the mask's set bits, from lowest to highest, as one continuous number. On reading, the bits under the mask have to be moved together before the width means anything. On writing, the scaled number has to be distributed over the set bits. The scaling between them can stay as it is, since it only needs a value that really fits into the counted width.

I could reject masks with gaps in EffectiveBitFields and substitute the usual ones. That would read the pixels with a layout the bitmap does not have, so the colours would be wrong in a different way. It would also change what that function returns for masks that are not zero, and Bitmap.cpp stores that result. Honouring the masks is the more faithful answer and keeps that function's behaviour as it is.

The simplest way to gather the bits is a loop over single bits, but an 8-bit channel would then take eight steps for each pixel, and QtCanvas.cpp reads whole stretches of scan lines through ReadColours. I prefer to work on runs of adjacent set bits. A mask without gaps is one run and takes one pass, and 0x0F0F takes two. This also avoids a separate fast path for ordinary masks, so both kinds go through the same code.

So I put three small constexpr helpers into the anonymous namespace. LowestRun finds the start and length of the lowest run, GatherBits closes the gaps and SpreadBits opens them again. ChannelToByte then counts the bits with popcount and takes its value from GatherBits, and ByteToChannel passes its scaled value to SpreadBits. The signatures stay the same, so no caller has to change.

With this, 0x0F0F under the mask 0x0F0F gathers to 0xFF and gives 255. The raw value 5 under 0x0005 gathers to 3 in 2 bits, and repeating that gives 255 too. On writing, the byte 0xA5 under 0x0F0F becomes 0x0A05, and reading 0x0A05 back gives 0xA5. A mask with more than 8 set bits also works: 0xFF0F has 12, a full channel gathers to 0xFFF, and its top 8 bits are 255, where the present lines give 240.

For an adjacent mask the results are identical. Under 0x7C00 the raw value 0x5800 is one run at shift 10, so GatherBits returns 22, exactly what (raw & mask) >> shift returns today, and the documented 181 follows from it. In the other direction 181 is scaled to 22, and SpreadBits puts it back at bit 10 as 0x5800. Bits of the value above the channel's width are still dropped, because each run takes only as many bits as it has.

The shifts need care at the extremes. A single run may cover all 32 bits, and building its low mask as (1 << 32) - 1 would be undefined, so LowestRun shifts an all-ones value down by 32 minus the length, which stays between 0 and 31. For the same reason I keep a count of the bits already handled and shift by that count, instead of shifting the value along by each run's length. While set bits remain in the mask, that count is at most 31. LowestRun requires a mask that is not zero, and both loops stop before they would call it with 0. The early return for a zero mask stays in both channel functions.

Because the helpers are constexpr, a few static_assert lines can sit right beside them. The compiler refuses an undefined shift in a constant expression, so the 32-bit run is worth checking there, together with 0x0F0F in both directions and the ordinary 5-bit case. A unit test should pin down the public functions: 255 for full channels under 0x0F0F, 0x0005 and 0xFF0F, a round trip of 0xA5 under 0x0F0F, and unchanged values for the 5-5-5, 5-6-5 and 8-8-8 masks.

The comments need to follow. The sentence that demands adjacent bits becomes false and has to go, and the overview at the top should say how a gap is understood. The remark on EffectiveBitFields can say that gaps are kept. It still has to be checked whether Bitmap.cpp or the code that loads files turns such masks away earlier; if so, that check has to be relaxed separately before these bitmaps can be opened, but the conversion is right either way.

@@ -4,6 +4,8 @@
  * gives them meaning through the palette or the channel masks; RawOfColour and WriteRawPixel go
  * the other way. No state is kept, and row lengths aren't checked. For 16 and 32 bits the layout
  * needs real masks, since a zero mask reads as 0; EffectiveBitFields supplies the usual ones.
+ * A mask may have gaps. Its set bits, from the lowest to the highest, then form one number, which
+ * GatherBits takes out of a raw value and SpreadBits puts back.
  */
 #include "pictures/PixelCodec.h"
 
@@ -30,9 +32,65 @@
     0x808080, 0x808080, 0x000000, 0x000000, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xFF0000, 0xC8D0D4};
 
+// A group of adjacent set bits in a mask.
+struct TBitRun {
+  int shift = 0;          // the position of its lowest bit
+  int length = 0;         // the number of its bits
+  std::uint32_t low = 0;  // the same bits moved down to position 0
+};
+
+// The run that holds the lowest set bit; the mask must not be 0. 0x0F0F gives shift 0 and
+// length 4, and without that run, 0x0F00 gives shift 8 and length 4.
+constexpr TBitRun LowestRun(std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const int length = std::countr_one(mask >> shift);
+  // Moving all ones down also suits a run of 32 bits, for which 1 << length is undefined.
+  const std::uint32_t low = std::numeric_limits<std::uint32_t>::max() >> (32 - length);
+  return {shift, length, low};
+}
+
+// The bits of `raw` under the mask, moved together so that no gaps remain: 0x0A05 under 0x0F0F
+// is 0xA5. A mask without gaps takes a single pass.
+constexpr std::uint32_t GatherBits(std::uint32_t raw, std::uint32_t mask) {
+  std::uint32_t gathered = 0;
+  std::uint32_t rest = mask;
+  int filled = 0;
+  while (rest != 0) {
+    const TBitRun run = LowestRun(rest);
+    gathered |= ((raw >> run.shift) & run.low) << filled;
+    filled += run.length;
+    rest &= ~(run.low << run.shift);
+  }
+  return gathered;
+}
+
+// The reverse of GatherBits: 0xA5 under 0x0F0F is 0x0A05. Bits of the value for which the mask has
+// no room are dropped.
+constexpr std::uint32_t SpreadBits(std::uint32_t value, std::uint32_t mask) {
+  std::uint32_t spread = 0;
+  std::uint32_t rest = mask;
+  int used = 0;
+  while (rest != 0) {
+    const TBitRun run = LowestRun(rest);
+    spread |= ((value >> used) & run.low) << run.shift;
+    used += run.length;
+    rest &= ~(run.low << run.shift);
+  }
+  return spread;
+}
+
+// A mask with a gap, one without, and a single run of all 32 bits.
+static_assert(GatherBits(0x0A05, 0x0F0F) == 0xA5);
+static_assert(SpreadBits(0xA5, 0x0F0F) == 0x0A05);
+static_assert(GatherBits(0x5800, 0x7C00) == 22);
+static_assert(SpreadBits(22, 0x7C00) == 0x5800);
+static_assert(GatherBits(0x12345678, 0xFFFFFFFF) == 0x12345678);
+static_assert(SpreadBits(0x12345678, 0xFFFFFFFF) == 0x12345678);
+
 }  // namespace
 
-// One mask that isn't zero is enough for all three to be used as given.
+// One mask that isn't zero is enough for all three to be used as given, with any gaps between
+// their bits.
 TBitFields EffectiveBitFields(int bitsPerPixel, const TBitFields& bitFields) {
   if (bitFields.red != 0 || bitFields.green != 0 || bitFields.blue != 0) return bitFields;
   if (bitsPerPixel == 16) return kBitFields555;
@@ -94,13 +152,13 @@
 }
 
 // Repeats a narrow channel's bits until 8 are filled, so that 0 stays 0 and the highest value
-// becomes 255. The 5-bit value 22 is doubled to 726 in 10 bits, and dropping 2 gives 181. The
-// mask's bits must be adjacent.
+// becomes 255. The 5-bit value 22 is doubled to 726 in 10 bits, and dropping 2 gives 181. Gaps in
+// the mask are closed first: under 0x0005 the raw value 5 is 3 in 2 bits, the highest value, and
+// gives 255.
 std::uint32_t ChannelToByte(std::uint32_t raw, std::uint32_t mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask >> shift);
-  std::uint32_t value = (raw & mask) >> shift;
+  const int bits = std::popcount(mask);
+  const std::uint32_t value = GatherBits(raw, mask);
   // A wider channel keeps its top 8 bits.
   if (bits >= 8) return (value >> (bits - 8)) & 0xFF;
   std::uint32_t widened = 0;
@@ -113,13 +171,13 @@
 }
 
 // Keeps the byte's top bits, so a narrow channel widened by ChannelToByte comes back unchanged:
-// 181 in 5 bits is 22 again.
+// 181 in 5 bits is 22 again. The kept bits go to the mask's set bits in order, across any gaps:
+// under 0x0005 the byte 255 is 3 in 2 bits and is stored as 5.
 std::uint32_t ByteToChannel(std::uint32_t byte, std::uint32_t mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask >> shift);
+  const int bits = std::popcount(mask);
   const std::uint32_t value = bits >= 8 ? byte << (bits - 8) : byte >> (8 - bits);
-  return (value << shift) & mask;
+  return SpreadBits(value, mask);
 }
 
 TColor ColourOfRaw(std::uint32_t raw, const TPixelLayout& layout) {
